The GPIF half of the test fixture spells its markup out by hand. Each Gpif method that adds an element with an id carries its own template with numbered place markers, repeats the rule that an id is the element's place in its list, and closes its tags itself. Changing or adding an element means counting markers and keeping the order of the arg() calls safe for texts with a percent sign. Please have the markup and the numbering rule written in one place and used throughout the builders. The text they produce, and the ids they return, must stay exactly as they are.

The Gpif methods that add elements with an id all do the same three things. They fill a template whose first marker is the length of their list, they append the result, and they return the length of the list minus one. rhythm, note, beat, voice, bar and track each state this separately. The rule that an id equals the element's place is therefore written twice per method, once as the size before the append and once as the size after it, less one.

The templates themselves are the second cost. beat has four markers, filled by three arg() calls in a fixed order, and guitarTrack has four markers in a literal that runs over three lines. To see which text lands where, I have to count markers and match them with arguments further down. An end tag that does not match its start tag is just a character in a string literal, so the mistake only shows when some test fails to parse its input.

The percent sign is the subtle part, and the comment in rhythm already warns about it. With chained single arg() calls, a text that contains a marker is scanned again by the next call. If noteValue were %3 and the two texts went in one after the other, the extra text would land in both places. The present code avoids this by passing both texts to one arg() call. I find no method that gets this wrong today, but each new template has to get it right again.

So this is a rewrite of how the markup is put together, not a repair of wrong output. The strictest requirement follows from that: the resulting text has to be the same character for character. Many tests build their input through these methods, and some of them probably depend on details such as an element that is present but empty.

I want a few small functions in the anonymous namespace that join texts instead of filling markers. element takes a name, the inner XML and optional attributes, and writes both tags from the one name, so they cannot differ. attribute writes one attribute with a space in front, so its result goes straight after the element name. Since joining never scans the text it is given, a percent sign is an ordinary character there and the warning in rhythm has nothing left to guard.

The numbering rule goes into addNumbered, which takes the list, the element name and the inner XML. It reads the length once, uses that number for the id attribute, appends, and returns the same number. The six methods then consist of little more than their own inner XML. masterBar stays outside this helper, because a MasterBar element has no id and the method returns nothing.

QXmlStreamWriter is the obvious alternative, since the file already uses its reader counterpart. It does not suit these builders, because their arguments are inner XML that is already written, such as the extra texts and the properties. The writer would escape such text when given it as characters, and slipping raw fragments past it would work against its purpose. A builder class with chained calls would also do, but for elements of one or two levels it brings more machinery than plain functions that return a QString.

One distinction must survive. In a beat, the reference to the rhythm is a self-closing tag, while an element such as Notes has both tags even when the id list is empty. A parser reads both forms alike, but I do not want the text to change, so emptyElement is a function of its own and element never shortens its output.

As an example, take a fresh Gpif and call rhythm with Whole and no extra. Under the present lines the list gets <Rhythm id="0"><NoteValue>Whole</NoteValue></Rhythm> and the method returns 0. Under the new lines addNumbered reads a length of 0, element writes the same text around the NoteValue element, and 0 comes back. A following beat with rhythm 0 and no notes gives <Beat id="0"><Rhythm ref="0"/><Notes></Notes></Beat> both ways.

A note whose inner text is 50%2 shows the percent case. Today the first arg() call puts the id into the template, and the second replaces the remaining marker with 50%2, which is not scanned again, so the text arrives intact. With joining it also arrives intact, but no longer because of the order in which the calls are made.

In xml the root gets the same treatment. The children are collected first, each followed by a line break, and the GPIF element is then written around them. The line break after the start tag of the root therefore has to be part of its inner text, and one more follows the end tag. A container puts a line break before and after its joined items, so an empty list still gives two line breaks between its tags, as it does now. The version check keeps its meaning: a null version writes no element and an empty one writes an empty element.

The default list of track ids in xml can use joinIds, which already turns numbers into a text separated by spaces. For three tracks the present loop gives 0 1 2, and joinIds gives the same. The condition in masterBar becomes positive, so that the 4/4 is written when defaultTime is set and extra has no Time element. That is the exact opposite of the present condition, which chooses the empty text.

For fretNote and guitarTrack the fixture header already offers prop and props, which write a Property element with its name and the Properties element around it. The tests call prop as well, so using them here gives that markup one spelling too. In guitarTrack the order has to stay as it is: the name, the connection with its port and two channels, the properties with the tuning first, and extra at the end. drumTrack keeps its table attribute and channel 9. All signatures remain, so callers compile unchanged.

The check worth having compares whole texts. A small Gpif with one of each element, plus a beat without notes and an unset version, can have its xml() compared with a literal, which pins the line breaks, the self-closing reference and the empty elements. A second one can pass a note text with a percent sign and a digit and expect it back untouched. Tests that go only through the import would miss a difference in white space or in the form of an empty tag, so they are a weaker guard for this particular promise.

@@ -39,6 +39,67 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The markup functions below join texts instead of filling numbered place markers, so a percent
+// sign in a caller's text is an ordinary character to them. They escape nothing, because what the
+// tests pass is inner XML already.
+
+// One attribute with a space before it, so that it can stand straight after the element's name and
+// several can be joined.
+QString attribute(const char* name, const QString& value)
+{
+    QString out = QStringLiteral(" ");
+    out += QLatin1String(name);
+    out += QLatin1String("=\"");
+    out += value;
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString attribute(const char* name, int value)
+{
+    return attribute(name, QString::number(value));
+}
+
+// Always writes a start and an end tag, even around an empty inner text. The attributes are the
+// result of attribute(), or several of them joined.
+QString element(const char* name, const QString& inner, const QString& attributes = QString())
+{
+    const QLatin1String tag(name);
+    QString out = QStringLiteral("<");
+    out += tag;
+    out += attributes;
+    out += QLatin1Char('>');
+    out += inner;
+    out += QLatin1String("</");
+    out += tag;
+    out += QLatin1Char('>');
+    return out;
+}
+
+QString numberElement(const char* name, int value)
+{
+    return element(name, QString::number(value));
+}
+
+// The self-closing form, for an element that says everything in its attributes.
+QString emptyElement(const char* name, const QString& attributes)
+{
+    QString out = QStringLiteral("<");
+    out += QLatin1String(name);
+    out += attributes;
+    out += QLatin1String("/>");
+    return out;
+}
+
+// Appends an element whose id is its place in the list, and returns that id. This is the one place
+// that hands out ids.
+int addNumbered(QStringList& list, const char* name, const QString& inner)
+{
+    const int id = int(list.size());
+    list << element(name, inner, attribute("id", id));
+    return id;
 }
 
 QString joinIds(const QList<int>& ids)
@@ -306,55 +367,43 @@
 
 int Gpif::rhythm(const QString& noteValue, const QString& extra)
 {
-    // The id is the length of the list before the append, the same number that is returned.
-    // Passing both texts to one arg() call keeps a percent sign in the first from being taken for
-    // a place marker.
-    rhythms << QStringLiteral("<Rhythm id=\"%1\"><NoteValue>%2</NoteValue>%3</Rhythm>")
-                   .arg(rhythms.size())
-                   .arg(noteValue, extra);
-    return int(rhythms.size()) - 1;
+    return addNumbered(rhythms, "Rhythm", element("NoteValue", noteValue) + extra);
 }
 
 int Gpif::note(const QString& inner)
 {
-    notes << QStringLiteral("<Note id=\"%1\">%2</Note>").arg(notes.size()).arg(inner);
-    return int(notes.size()) - 1;
+    return addNumbered(notes, "Note", inner);
 }
 
 int Gpif::beat(int rhythmId, const QList<int>& noteIds, const QString& extra)
 {
-    beats << QStringLiteral("<Beat id=\"%1\"><Rhythm ref=\"%2\"/><Notes>%3</Notes>%4</Beat>")
-                 .arg(beats.size())
-                 .arg(rhythmId)
-                 .arg(joinIds(noteIds), extra);
-    return int(beats.size()) - 1;
+    const QString rhythmRef = emptyElement("Rhythm", attribute("ref", rhythmId));
+    return addNumbered(beats, "Beat", rhythmRef + element("Notes", joinIds(noteIds)) + extra);
 }
 
 int Gpif::voice(const QList<int>& beatIds)
 {
-    voices << QStringLiteral("<Voice id=\"%1\"><Beats>%2</Beats></Voice>").arg(voices.size()).arg(joinIds(beatIds));
-    return int(voices.size()) - 1;
+    return addNumbered(voices, "Voice", element("Beats", joinIds(beatIds)));
 }
 
 // The place of an id is the place of the voice, so an absent voice is passed as -1.
 int Gpif::bar(const QList<int>& voiceIds, const QString& extra)
 {
-    bars << QStringLiteral("<Bar id=\"%1\"><Voices>%2</Voices>%3</Bar>").arg(bars.size()).arg(joinIds(voiceIds), extra);
-    return int(bars.size()) - 1;
+    return addNumbered(bars, "Bar", element("Voices", joinIds(voiceIds)) + extra);
 }
 
 void Gpif::masterBar(const QList<int>& barIds, const QString& extra)
 {
     // The default 4/4 gives way to a Time element in extra, so that a master bar never gets both.
-    const QString time = !defaultTime || extra.contains(QLatin1String("<Time>")) ? QString()
-                                                                                 : QStringLiteral("<Time>4/4</Time>");
-    masterBars << QStringLiteral("<MasterBar>%1<Bars>%2</Bars>%3</MasterBar>").arg(time, joinIds(barIds), extra);
+    const bool writeTime = defaultTime && !extra.contains(QLatin1String("<Time>"));
+    const QString time = writeTime ? element("Time", QStringLiteral("4/4")) : QString();
+    // No id here: a master bar is known by its order alone.
+    masterBars << element("MasterBar", time + element("Bars", joinIds(barIds)) + extra);
 }
 
 int Gpif::track(const QString& inner)
 {
-    tracks << QStringLiteral("<Track id=\"%1\">%2</Track>").arg(tracks.size()).arg(inner);
-    return int(tracks.size()) - 1;
+    return addNumbered(tracks, "Track", inner);
 }
 
 QByteArray Gpif::xml() const
@@ -362,19 +411,25 @@
     QString ids = trackIdList;
     // Unless the test sets its own list, the tracks are named in the order they were added.
     if (ids.isEmpty()) {
-        QStringList all;
+        QList<int> all;
         for (int i = 0; i < tracks.size(); ++i)
-            all << QString::number(i);
-        ids = all.join(QLatin1Char(' '));
-    }
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GPIF>\n");
+            all << i;
+        ids = joinIds(all);
+    }
+    // The children of the root in document order, each followed by a line break.
+    QString children;
+    auto child = [&](const char* name, const QString& inner) {
+        children += element(name, inner);
+        children += QLatin1Char('\n');
+    };
     // A null version leaves the element out, while an empty one still writes it.
     if (!version.isNull())
-        out += QStringLiteral("<GPVersion>%1</GPVersion>\n").arg(version);
-    out += QStringLiteral("<Score>%1</Score>\n").arg(score);
-    out += QStringLiteral("<MasterTrack><Tracks>%1</Tracks>%2</MasterTrack>\n").arg(ids, masterTrackExtra);
+        child("GPVersion", version);
+    child("Score", score);
+    child("MasterTrack", element("Tracks", ids) + masterTrackExtra);
+    // The tags of a container stand on lines of their own, also around an empty list.
     auto container = [&](const char* name, const QStringList& items) {
-        out += QStringLiteral("<%1>\n%2\n</%1>\n").arg(QLatin1String(name), items.join(QLatin1Char('\n')));
+        child(name, QLatin1Char('\n') + items.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     };
     container("Tracks", tracks);
     container("MasterBars", masterBars);
@@ -383,35 +438,33 @@
     container("Beats", beats);
     container("Notes", notes);
     container("Rhythms", rhythms);
-    out += QStringLiteral("</GPIF>\n");
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    out += element("GPIF", QLatin1Char('\n') + children);
+    out += QLatin1Char('\n');
     return out.toUtf8();
 }
 
 // String 0 is the lowest. The fret may be negative, which asks for a pitch below the open string.
 QString fretNote(int string, int fret, const QString& moreProperties, const QString& extra)
 {
-    return QStringLiteral("<Properties><Property name=\"String\"><String>%1</String></Property>"
-                          "<Property name=\"Fret\"><Fret>%2</Fret></Property>%3</Properties>%4")
-        .arg(string)
-        .arg(fret)
-        .arg(moreProperties, extra);
+    const QString place = prop("String", numberElement("String", string)) + prop("Fret", numberElement("Fret", fret));
+    return props(place + moreProperties) + extra;
 }
 
 // The pitches run from the lowest string up. extra lands beside the Properties element, where
 // staves or mixer settings belong.
 QString guitarTrack(const QString& name, const QString& extra, const QString& pitches, const QString& properties)
 {
-    return QStringLiteral("<Name>%1</Name><MidiConnection><Port>0</Port><PrimaryChannel>0</PrimaryChannel>"
-                          "<SecondaryChannel>1</SecondaryChannel></MidiConnection>"
-                          "<Properties><Property name=\"Tuning\"><Pitches>%2</Pitches></Property>%3</Properties>%4")
-        .arg(name, pitches, properties, extra);
+    const QString connection = numberElement("Port", 0) + numberElement("PrimaryChannel", 0)
+                               + numberElement("SecondaryChannel", 1);
+    const QString tuning = prop("Tuning", element("Pitches", pitches));
+    return element("Name", name) + element("MidiConnection", connection) + props(tuning + properties) + extra;
 }
 
 QString drumTrack(const QString& name, const QString& extra)
 {
-    return QStringLiteral("<Name>%1</Name><MidiConnection table=\"Percussion\"><PrimaryChannel>9</PrimaryChannel>"
-                          "</MidiConnection>%2")
-        .arg(name, extra);
+    const QString table = attribute("table", QStringLiteral("Percussion"));
+    return element("Name", name) + element("MidiConnection", numberElement("PrimaryChannel", 9), table) + extra;
 }
 
 QByteArray zipOf(const QByteArray& xml)
